The refined wire removal tests only use patches that lie wholly within the picture. Yet the Wire tool also works near a picture's edge, where part of the patch is made up by completing it, and there the made-up pixels must be neither read as wire nor changed. Please cover a wire that passes close to the left edge and one that passes close to the top edge: it should go within the picture, while the completed part of the disc stays as it was. Also cover a dark line lying only beyond the picture, which must not count as a wire.

FindWireRefined and RemoveWireRefined accept a site that says where the patch was cut and which of its pixels come from the picture. The checks here leave that argument out. In the loop over patches without a wire, for instance, the call is RemoveWireRefined(patch, kDiscRadius, random), so the whole patch counts as picture. If the removal ignored the site, these checks would still pass.

The case matters because a patch near an edge is completed by ExtractPatch: mirrored beyond the left and bottom edges, and repeated beyond the right and top ones. A straight wire therefore bends at the edge. A removal that trusted the completed pixels could measure a bent line, or fill pixels that do not belong to the picture. The contract says those pixels are neither read for the wire nor changed, and that is what I want to pin down.

I cut the patches with ExtractPatch and take the box from PatchInside, rather than drawing a mirrored wire by hand. That way the test sees the same completion the tool would meet, and I do not restate the mirroring rule in test code. One case has its centre 8 pixels from the left edge, with a gentle slope of 0.3. The other has it 8 rows from the top, with a steep slope of 4. Together they cover a mirrored edge and a repeated one, with the wire crossing the edge in both.

The offsets make each wire pass through the patch's centre. In the left case kCentre is 22 and the cut is centred on column 8, which is 14 columns from the middle of the picture, so the wire needs an offset of 0.3 times 14, or 4.2. In the top case row 8 from the top is row 36 from the bottom, again 14 away from 22, so the offset is 14.

DiscError has to change as well. Today it averages over the disc with InDisc as its only condition. In the left case the picture begins at patch column 14, so pixel (13, 20) is in the disc but not in the picture. Mirroring puts picture column 1 there, where the wire runs at about row 19.9, so the pixel is dark. The present DiscError would count it as an error of more than 80 levels, although leaving it alone is correct. With the box passed in, that pixel is skipped. The new parameter defaults to an empty PatchBox initialiser, whose bounds take in the whole of any patch, so the existing comparisons keep their values.

Checking that completed pixels stay unchanged proves little if no wire lies among them. I therefore count the disc pixels beyond the picture where the wired and clean patches differ, and require at least one. In the left case (13, 20) is such a pixel. In the top case the last picture row has the wire at column 24, and its repeat at (24, 31) is still in the disc.

For the quality of the fill I ask that the error within the picture fall below a fifth of the untouched one. A fixed limit of a level or two would be tighter, but near the edge the fill probably reads some completed background, and the contract only rules out reading it for the wire. The relative limit still fails if the wire is missed or only partly removed.

The last case is the opposite one: a uniform gray patch with a dark row 10 above the centre, while the picture ends 6 rows above it. With a width of 1.5 the line touches rows 31 to 33, and the top row of the picture is 28, so what the picture contributes is flat. The search must come back empty, the removal must return false, and the patch must stay identical. I compare it with SamePixels, because the line's own pixels have to survive too. It belongs with the other patches that hold no wire, since the picture itself has none.

@@ -47,6 +47,10 @@
            kDiscRadius * kDiscRadius;
 }
 
+bool InBox(const PatchBox& box, int x, int y) {
+    return box.left <= x && x <= box.right && box.bottom <= y && y <= box.top;
+}
+
 Shade Gradient() {
     return [](int x, int y) { return 120.0 + 1.5 * x + 0.8 * y; };
 }
@@ -61,12 +65,13 @@
     return [values](int x, int y) { return (*values)[y * kSide + x]; };
 }
 
-double DiscError(const CxImage& result, const CxImage& clean) {
+// Over the disc's pixels inside the box, by default all of them.
+double DiscError(const CxImage& result, const CxImage& clean, const PatchBox& inside = {}) {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (InDisc(x, y)) {
+            if (InDisc(x, y) && InBox(inside, x, y)) {
                 const double d = result.PixelColor(x, y).red - clean.PixelColor(x, y).red;
                 sum += d * d;
                 ++count;
@@ -120,6 +125,42 @@
     EXPECT_LT(found.size(), 6u * (2 * kDiscRadius + 1));
 }
 
+TEST(RefinedWireRemoval, KeepsToThePictureNearItsEdges) {
+    // Patches centred on a wire 8 pixels from the picture's edge: beyond it they are completed
+    // by mirroring (left) or repeating (top), and the wire bends there.
+    struct Case {
+        const char* name;
+        Point centre;
+        double slope, offset;
+    };
+    const Case cases[] = {{"left", {8, kCentre}, 0.3, 4.2}, {"top", {kCentre, 8}, 4.0, 14.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CxImage picture = Patch(Gradient(), c.slope, c.offset, 2.0, 50);
+        const PatchSite site{c.centre, PatchInside(picture, c.centre, kCentre)};
+        CxImage clean, wired;
+        ExtractPatch(Patch(Gradient(), c.slope, c.offset, 2.0, 50, false), c.centre, kCentre,
+                     clean);
+        ExtractPatch(picture, c.centre, kCentre, wired);
+        for (const auto [x, y] : FindWireRefined(wired, kDiscRadius, {}, site))
+            EXPECT_TRUE(InBox(site.inside, x, y)) << x << ", " << y;
+        CxImage patch(wired);
+        WireJitterRandom random(9);
+        ASSERT_TRUE(RemoveWireRefined(patch, kDiscRadius, random, {}, nullptr, site));
+        int wireBeyond = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (InDisc(x, y) && !InBox(site.inside, x, y)) {
+                    EXPECT_EQ(patch.PixelColor(x, y), wired.PixelColor(x, y)) << x << ", " << y;
+                    wireBeyond += wired.PixelColor(x, y) != clean.PixelColor(x, y);
+                }
+        // The completed part of the disc did hold some of the wire.
+        EXPECT_GT(wireBeyond, 0);
+        EXPECT_LT(DiscError(patch, clean, site.inside),
+                  0.2 * DiscError(wired, clean, site.inside));
+    }
+}
+
 TEST(RefinedWireRemoval, FillsWithGrainLikeTheBackgrounds) {
     const CxImage clean = Patch(Grainy(4.0), 0.0, 0.0, 3.0, 30, false);
     CxImage patch = Patch(Grainy(4.0), 0.0, 0.0, 3.0, 30);
@@ -160,6 +201,14 @@
         EXPECT_FALSE(RemoveWireRefined(patch, kDiscRadius, random));
         EXPECT_EQ(DiscError(patch, clean), 0.0);
     }
+    // A dark line in the disc, but only in rows above the picture's top.
+    const CxImage beyond = Patch([](int, int) { return 128.0; }, 0.0, 10.0, 1.5, 30);
+    const PatchSite site{{kCentre, 6}, {0, 0, kSide - 1, kCentre + 6}};
+    CxImage patch(beyond);
+    WireJitterRandom random(4);
+    EXPECT_TRUE(FindWireRefined(beyond, kDiscRadius, {}, site).empty());
+    EXPECT_FALSE(RemoveWireRefined(patch, kDiscRadius, random, {}, nullptr, site));
+    EXPECT_TRUE(SamePixels(patch, beyond));
 }
 
 // A faint wire across a grainy night sky, passing just below a small bright star: the side
